On the desktop the game plays only in a window: the keyboard offers no way to fill the display, and there is no way to start like that. Let F11 alone, or Alt with Return and no other modifier, switch between full screen and the window; Alt with Return then no longer reaches the game as Return. A non-empty `VALOMIR_FULLSCREEN` other than "0" should start the game in full screen. The switch must not disturb a press in progress. In full screen, a key the game knows should hide the mouse pointer until the mouse is used. The browser build stays as it is.

The window is created resizable and centred, and after that its size changes only when the player drags it, the window manager does something or the event handling puts it back to the minimum size. Neither `open` nor the key handling ever asks SDL for full screen. For a game drawn on a tall canvas and scaled to fit, filling the display is a natural request, and the scaling already copes with any shape of target.

The key path shows why nothing happens today. In the `SDL_KEYDOWN` case the key becomes a name through `keyName`, and an empty name ends the case. The key names documented for `KeyEvent` contain no function keys, so F11 ends there. Alt with Return is different: the name comes from the key symbol and the scancode alone, so Alt is ignored and the game receives a plain "Return". Taking that combination for the window therefore changes what the game sees, and that has to be intended rather than accidental.

I recognise the combination before the name is built and leave the case at once, so neither form reaches the engine. `isFullscreenKey` masks the modifier state to Ctrl, Shift, Alt and GUI, which leaves Caps Lock and Num Lock out of the decision. F11 counts only with none of the four held. For the other form I reuse `Window::keyName` and compare with "Return", so whichever Enter keys the game treats as Return also work with Alt.

Three examples make this concrete. F11 with no modifier gives an empty name today and the event is dropped; with the new lines a window becomes full screen and `forceDraw_` is set. Alt with Return today calls the engine with "Return"; with the new lines it toggles the window and the engine hears nothing. Ctrl with Alt and Return leaves Ctrl in the masked value, so it is not our combination and still arrives as "Return".

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may switch the display to another resolution, which gains nothing for a picture that is scaled to its target anyway, and it disturbs the other windows on the desktop. The desktop mode keeps the resolution, and SDL itself remembers the window's size for the way back. That is also why I need no member for the state: `isFullscreen` asks SDL for the window's flags, so there is no second copy to fall out of step if the switch fails.

A failed switch should not be silent, since the player would only see a dead key. `setFullscreen` writes a warning with SDL's error text and returns false, and the window stays as it was. When the window is already in the wanted state the function returns true without calling SDL.

Switching while the pointer is held needs care. A press and its release are both mapped through the window's current size, so resizing between them would put the release at a different canvas point from the one the player aimed at. I ignore the key while `mouseDown_` is set or a finger is tracked, that is, while `finger_` is 0 or more. Ending the press artificially instead would invent a release that the player never made. Key repeat is ignored as well, because holding F11 would otherwise make the window flicker between its two states.

The size handling has a trap for full screen. On `SDL_WINDOWEVENT_SIZE_CHANGED` the present code reads the size and, when it is below `Screen::kMinWidth` or `Screen::kMinHeight`, asks SDL for at least that minimum. Those constants are 360 and 640. On a display of 800 by 480, a full-screen window would report exactly that size, and the present lines would ask for 800 by 640. SDL probably stores such a request as the size of the window to come back to, so leaving full screen would no longer restore the player's window.

I move that block into `keepMinimumSize` and let it return early for a full screen. For an ordinary window the arithmetic is the same: 300 by 500 still becomes 360 by 640. The redraw flag is still set afterwards for a size change, an exposure and a restore. Refusing full screen on such a small display would be the alternative, but there the whole picture drawn small serves the player better than a window that does not fit on the display.

The arrow pointer is a small nuisance in a window and a larger one over a full screen, where it has nowhere else to rest. I put the rule in one helper, `updateCursor`, called at the start of `handleEvent`. In full screen, a key that has a name hides the pointer; mouse motion, a button press or the wheel shows it again. The wheel belongs there because it scrolls whatever lies under the pointer. Mouse events that SDL synthesises from touches are ignored, so a tap does not bring up an arrow.

The cursor switch belongs to SDL as a whole and not to one window, so it must not stay off by accident. `setFullscreen` shows the pointer after every successful switch, and the destructor shows it before the window is destroyed. Showing it on mouse motion does not depend on the full-screen flag, so a pointer hidden earlier also recovers if the window manager ends full screen on its own.

For starting in full screen an environment variable fits, because the window already honours `SDL_RENDER_DRIVER` from the same place. An empty value or "0" counts as off. I apply it once the renderer exists, since a graphics-card renderer may make SDL recreate the window, and after the minimum size has been set on an ordinary window. It also precedes the attachment of the renderer and everything that follows, so a start scene should find the screen at its final size; how quickly a window manager complies still has to be checked. A size given in the options remains the window's size after full screen is left.

In a browser, full screen belongs to the page, and F11 is the browser's own key. The Emscripten branch therefore gets versions of `isFullscreenKey` and `startsFullscreen` that always return false, in the same manner as the X11 stub beside them. Alt with Return keeps arriving there as "Return", and the pointer is not hidden as long as SDL does not report full screen.

A test can drive all of this through `handleEvent` and look at `sdlWindow()` with `SDL_GetWindowFlags`. It should pin down that F11 switches on and off again, that a repeated F11 or one during a held button does nothing, and that Alt with Return toggles without delivering a key. It should also check that Ctrl with F11 leaves the window alone. Querying `SDL_ShowCursor` after a named key and after a motion event covers the pointer, and a short test with the environment variable set to "1" and to "0" covers the start.

@@ -59,6 +59,13 @@
   return false;
 }
 void tolerateLateWakeups() {}  // a page has no X server
+// Full screen is the browser's business: it has a key of its own, and the page sizes the canvas.
+bool isFullscreenKey(const SDL_Keysym& /*key*/) {
+  return false;
+}
+bool startsFullscreen() {
+  return false;
+}
 #else
 bool onX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -70,7 +77,73 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return display && *display && (!driver || !*driver || std::string(driver) == "x11");
 }
+// F11 alone, or Alt with any key the game takes for Return. With another modifier held the
+// combination is not the window's.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if (key.sym == SDLK_F11) return held == 0;
+  const bool altOnly = (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+  return altOnly && Window::keyName(key.sym, key.scancode) == "Return";
+}
+// VALOMIR_FULLSCREEN in the environment asks for it, unless it is empty or "0".
+bool startsFullscreen() {
+  const char* wanted = std::getenv("VALOMIR_FULLSCREEN");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
 #endif
+
+bool isFullscreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display at the resolution it has, or goes back to the window, whose size SDL
+// remembers. False, with a log line, when SDL cannot; the window then stays as it was.
+bool setFullscreen(Engine& engine, SDL_Window* window, bool on) {
+  if (isFullscreen(window) == on) return true;
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    logLine(engine, LogLevel::Warning,
+            std::string("Window: cannot ") + (on ? "enter" : "leave") +
+                " full screen: " + SDL_GetError());
+    return false;
+  }
+  SDL_ShowCursor(SDL_ENABLE);
+  return true;
+}
+
+// A window manager keeps to the minimum size; without one (or with one that lets it go),
+// the window is put back to it. A full screen has the display's size, whatever that is: a
+// size asked for meanwhile would replace the one the window comes back to.
+void keepMinimumSize(SDL_Window* window) {
+  if (!window || isFullscreen(window)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w < Screen::kMinWidth || h < Screen::kMinHeight)
+    SDL_SetWindowSize(window, std::max(w, Screen::kMinWidth), std::max(h, Screen::kMinHeight));
+}
+
+// Over a full screen the mouse pointer has nowhere to rest but on the picture: a key the
+// game knows hides it, and using the mouse (not a touch's mouse copy) brings it back.
+void updateCursor(SDL_Window* window, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      if (isFullscreen(window) &&
+          !Window::keyName(e.key.keysym.sym, e.key.keysym.scancode).empty())
+        SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_MOUSEWHEEL:
+      // The wheel scrolls what lies under the pointer, so the player must see where it is.
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +159,8 @@
   }
   // The late wake-up's error is read when the video system closes its connections.
   if (window_ && onX11()) tolerateLateWakeups();
+  // SDL has one cursor switch for the whole program: a full screen may have left it off.
+  if (window_) SDL_ShowCursor(SDL_ENABLE);
   if (window_) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -145,6 +220,10 @@
   if (SDL_GetRendererInfo(target_, &info) == 0)
     logLine(engine_, LogLevel::Info,
             std::string("Window: drawing with the ") + info.name + " renderer");
+
+  // After the renderer, for which SDL may make the window anew, and before the scene, which
+  // should find the screen at its real size. The size chosen above is the one to come back to.
+  if (startsFullscreen()) setFullscreen(engine_, window_, true);
 
   renderer_.attach(target_);
   renderer_.setPartialRedraw(options.partialRedraw);
@@ -215,6 +294,7 @@
 }
 
 void Window::handleEvent(const SDL_Event& e) {
+  updateCursor(window_, e);
   switch (e.type) {
     case SDL_QUIT:
       closed_ = true;
@@ -227,15 +307,8 @@
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                  e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        // A window manager keeps to the minimum size; without one (or with one that lets
-        // it go), the window is put back to it. The next frame fits the picture anew.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_) {
-          int w = 0, h = 0;
-          SDL_GetWindowSize(window_, &w, &h);
-          if (w < Screen::kMinWidth || h < Screen::kMinHeight)
-            SDL_SetWindowSize(window_, std::max(w, Screen::kMinWidth),
-                              std::max(h, Screen::kMinHeight));
-        }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keepMinimumSize(window_);
+        // The next frame fits the picture anew.
         forceDraw_ = true;
       }
       break;
@@ -287,6 +360,15 @@
       break;
     }
     case SDL_KEYDOWN: {
+      if (isFullscreenKey(e.key.keysym)) {
+        // Resized under a held pointer, the canvas would get the release at another point
+        // than the player aimed at: the key waits for no press, it is ignored during one.
+        const bool held = mouseDown_ || finger_ >= 0;
+        if (window_ && !held && !e.key.repeat &&
+            setFullscreen(engine_, window_, !isFullscreen(window_)))
+          forceDraw_ = true;
+        break;
+      }
       std::string name = keyName(e.key.keysym.sym, e.key.keysym.scancode);
       if (name.empty()) break;
       if (name == "Tab" && (e.key.keysym.mod & KMOD_SHIFT)) name = "Shift+Tab";
